The path chooser repeats work for each path, which adds up with a large selection or a slow drive. Every selection change asks the browser for its folder again for each file and builds a parent folder object just to decide how to show the name. Opening the chooser looks up the same folder on disk twice, and confirming builds message text for paths that pass. Please cut this repeated work when opening, when filling and reading the path field, and when confirming. The results, messages and order of files must stay exactly as they are.

The path that matters most is selectionChanged, because it runs each time the browser's selection changes and visits every selected file. When a user extends a selection over a folder of several hundred recordings, each step of that gesture probably repeats the whole loop. Small costs per file are therefore multiplied twice: by the size of the selection and by the number of changes. The loop belongs to the message thread, like the rest of this component, so any waste there delays the interface directly.

Today the loop calls getNumSelectedFiles on every pass and calls getRoot once for the comparison and again for each file it adds. It then calls shownName, which builds a parent juce::File just to compare it with the folder, and builds the file name as a second string when they match. The folder is the same for the whole loop, so everything derived from it can be prepared once. The exists() call is different: it decides whether a deleted file is left out, so it has to stay, once per file.

I want to replace shownName with a small local class, ShownNames, that is constructed from the shown folder. It keeps the folder's path with a trailing separator and the length of that prefix. For a file whose path starts with the prefix, the remainder is the bare name unless it contains another separator, in which case the file lies deeper and the full path is the answer. The usual case then needs one substring instead of a parent path, a juce::File around it and a name.

Take the folder "/music". The prefix is "/music/" and its length is 7. For "/music/set.wav", the present code builds "/music", finds it equal to the folder, and then extracts "set.wav". The new code takes the substring from position 7 and gets "set.wav" directly. For "/music/live/set.wav", the present parent is "/music/live", which differs from the folder, so the full path is shown. The new remainder is "live/set.wav", which contains a separator, so the full path is shown again.

The prefix test is case-sensitive, whereas juce::File comparison ignores case on platforms whose file names do. If I relied on the prefix alone, a file whose folder is spelled with different capitals could change from a bare name to a full path. For a path that does not start with the prefix, I therefore keep the existing parent comparison as a fallback. It costs what it costs today, but it should be rare, since files picked in the browser normally carry the spelling of its root. A root folder such as "/" also works, because addTrailingSeparator does not double a separator that is already there.

Another way to lighten selection changes would be to postpone filling the field and merge several changes into one update. That would need state in the class declaration, and the field would no longer hold the selection as soon as selectionChanged returns. A test that selects files and then reads the field could see the difference. Removing work inside the synchronous call is safer and keeps the order of events as it is.

Reading the field back has a similar, milder problem. pathsFromText calls length() on every line before it looks at the first character, and length() on a juce::String walks the UTF-8 text. Ordinary lines do not start with a quote mark, so checking the first character first spares them that walk. Indexing position 0 of an empty string is allowed and yields the terminator, so a blank line still falls through to the isEmpty test. A lone quote mark still fails the minimum length of 2. The number of lines is also known beforehand, so the result array can reserve its storage once.

chooserStartFor deserves the same care because its cost is disk access. Its climbing loop ends by calling isDirectory on a folder, and the test after the loop calls isDirectory on that same folder again. On a network mount that has stopped answering, each such query may be slow. The native choosers in the program use this function too for opening, saving and choosing folders, so the saving is not limited to this component's own window.

For "/home/u/Documents/Show/set.wav" with no Documents folder, the present climb queries Show, Documents and "/home/u", and then "/home/u" a second time, which makes four isDirectory calls. If I keep the last answer in a local variable, the same climb makes three. I also keep the parent beside the folder, because both the loop condition and the final root test need it. The loop still stops when a folder equals its parent, and the root is still replaced by home.

Just before the climb, initial has already been rejected by isDirectory when existsAsFile is called. existsAsFile means that the path exists and is not a directory, so the second half repeats a question that has been answered. Plain exists() gives the same result there. The only theoretical difference is a path that turns into a folder between the two calls, and the present sequence of separate queries is open to such races as well.

confirm allows the same simplification for a path on its own, since the comment in its loop says that a lone folder was already handled. With several lines I must keep existsAsFile, because a folder among them has to fail and get its hint. The replace question concerns a single path in save mode, so exists() is enough there too. The loop also joins a quoted name for every path, although the text is used only in a problem message. Making name a lambda delays that work until a check fails, and the wording does not change.

Tests should pin down behaviour rather than timing. Useful cases are a file directly in the shown folder, one in a subfolder, and a climb that ends at the root. For pathsFromText, I would cover a blank line, a lone quote mark and a quoted path. For confirm, a missing lone file and a folder among several lines should keep their two different messages, and saving over an existing file should still ask. All of these should give the same answers before and after the change.

@@ -25,17 +25,25 @@
         return { initial, {} };
     // An existing file is split into its folder and its name in every mode: "/show/set.wav" gives
     // "/show" and "set.wav".
-    if (initial.existsAsFile())
+    // A folder has already returned above, so whatever exists here is a file.
+    if (initial.exists())
         return { initial.getParentDirectory(), initial.getFileName() };
 
     // Climbs until a folder exists. The loop also stops at the root, whose parent is itself. For
     // example, "/home/u/Documents/Show/set.wav" with no Documents folder climbs to "/home/u".
+    // Each level is looked up on disk only once, because a slow drive can take long to answer.
     auto folder = initial.getParentDirectory();
-    while (! folder.isDirectory() && folder != folder.getParentDirectory())
-        folder = folder.getParentDirectory();
+    auto parent = folder.getParentDirectory();
+    bool folderExists = folder.isDirectory();
+    while (! folderExists && folder != parent)
+    {
+        folder = parent;
+        parent = folder.getParentDirectory();
+        folderExists = folder.isDirectory();
+    }
 
     // The root alone says nothing about where the user's files are.
-    if (! folder.isDirectory() || folder == folder.getParentDirectory())
+    if (! folderExists || folder == parent)
         folder = home;
 
     // Only a save chooser keeps the missing name, and only when it has an extension:
@@ -47,13 +55,17 @@
 // Each non-blank line gives one file, in the order typed; repeated lines are kept as repeats.
 juce::Array<juce::File> pathsFromText (const juce::String& text, const juce::File& currentFolder)
 {
+    const auto lines = juce::StringArray::fromLines (text);
     juce::Array<juce::File> files;
-    for (auto line : juce::StringArray::fromLines (text))
+    files.ensureStorageAllocated (lines.size());
+    for (auto line : lines)
     {
         line = line.trim();
         // Matching quotes around a pasted path are removed: "'/a b/c.wav'" becomes "/a b/c.wav". A
-        // lone quote mark is shorter than 2 characters and stays as it is.
-        if (line.length() >= 2 && (line[0] == '\'' || line[0] == '"') && line.getLastCharacter() == line[0])
+        // lone quote mark is shorter than 2 characters and stays as it is. The first character is
+        // tested before length(), which walks the whole line.
+        const auto quote = line[0];
+        if ((quote == '\'' || quote == '"') && line.length() >= 2 && line.getLastCharacter() == quote)
             line = line.substring (1, line.length() - 1);
         // Blank lines, and a quoted empty pair such as "''", add no file.
         if (line.isEmpty())
@@ -95,11 +107,33 @@
 
 // A file directly in the shown folder appears as its bare name, any other as its full path.
 // pathsFromText reads either form back to the same file, because a bare name is resolved against
-// that same folder.
-juce::String shownName (const juce::File& file, const juce::File& folder)
-{
-    return file.getParentDirectory() == folder ? file.getFileName() : file.getFullPathName();
-}
+// that same folder. What depends on the folder alone is worked out once for all the files.
+class ShownNames
+{
+public:
+    explicit ShownNames (const juce::File& shownFolder)
+        : folder (shownFolder), prefix (juce::File::addTrailingSeparator (folder.getFullPathName())),
+          prefixLength (prefix.length())
+    {
+    }
+
+    juce::String nameOf (const juce::File& file) const
+    {
+        const auto& path = file.getFullPathName();
+        // The folder may still be the same one spelled in another case, which File's own
+        // comparison knows about.
+        if (! path.startsWith (prefix))
+            return file.getParentDirectory() == folder ? file.getFileName() : path;
+
+        const auto name = path.substring (prefixLength);
+        return name.containsChar (juce::File::getSeparatorChar()) ? path : name;
+    }
+
+private:
+    const juce::File folder;
+    const juce::String prefix;
+    const int prefixLength;
+};
 } // namespace
 
 // In folder mode, and whenever the wildcard is empty, the filter is "*", so every file is listed.
@@ -195,12 +229,16 @@
 
     // Collects the selection, leaving out the shown folder itself and anything no longer on disk.
     // Two files selected in openFiles mode fill the field with two lines.
+    const auto root = browser->getRoot();
+    const int numSelected = browser->getNumSelectedFiles();
+    const ShownNames shownNames (root);
     juce::StringArray names;
-    for (int i = 0; i < browser->getNumSelectedFiles(); ++i)
+    names.ensureStorageAllocated (numSelected);
+    for (int i = 0; i < numSelected; ++i)
     {
         auto file = browser->getSelectedFile (i);
-        if (file != browser->getRoot() && file.exists())
-            names.add (shownName (file, browser->getRoot()));
+        if (file != root && file.exists())
+            names.add (shownNames.nameOf (file));
     }
     // An empty or unusable selection leaves the field as it was, keeping a proposed or typed name.
     if (names.isEmpty())
@@ -271,18 +309,21 @@
     // chosen until every path passes.
     for (auto& file : files)
     {
-        const auto name = "'" + file.getFullPathName() + "'";
+        // The quoted path is built only when a check fails and its text is needed.
+        const auto name = [&file] { return "'" + file.getFullPathName() + "'"; };
         if (mode == Mode::chooseFolder && ! file.isDirectory())
         {
-            showProblem (name + " is not a folder.");
+            showProblem (name() + " is not a folder.");
             return false;
         }
         // Open modes need existing files. A folder among several lines gets its own hint, since a
-        // folder on a line of its own was already handled above.
-        if ((mode == Mode::openFile || mode == Mode::openFiles) && ! file.existsAsFile())
-        {
-            showProblem (file.isDirectory() ? name + " is a folder: type one path per line to choose several files."
-                                            : name + " does not exist.");
+        // folder on a line of its own was already handled above. For the same reason a path on its
+        // own only has to exist.
+        if ((mode == Mode::openFile || mode == Mode::openFiles)
+            && ! (files.size() == 1 ? file.exists() : file.existsAsFile()))
+        {
+            showProblem (file.isDirectory() ? name() + " is a folder: type one path per line to choose several files."
+                                            : name() + " does not exist.");
             return false;
         }
         // Saving needs an existing parent folder; the file itself may or may not exist.
@@ -295,7 +336,8 @@
 
     // An existing target is replaced only after the box is answered with Replace. Cancel keeps the
     // chooser open with the field unchanged.
-    if (mode == Mode::saveFile && files[0].existsAsFile()
+    // The one path is known not to be a folder, so its existence is all that is asked.
+    if (mode == Mode::saveFile && files[0].exists()
         && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
                                                  "'" + files[0].getFileName()
                                                      + "' already exists. Do you want to replace it?",
